When a file handed over by the desktop is still being opened, its dialogs and message boxes keep dispatching window messages. A further drop, or the command line's files, can then start a second open inside the unfinished first one, and the first carries on afterwards over whatever the second changed. A hand-over that arrives during such an open should wait until that open has ended. Waiting hand-overs are then opened in order of arrival, each judged separately by the one-file rule. Those waiting for a window that has closed meanwhile are dropped.

Both kinds of hand-over end in `openGivenPaths`: `onDesktopOpen` collects the paths from the drop or from `s_commandLinePaths` and calls it directly. That function ignores an empty list, shows `kOneFileOnly` for two or more paths, and otherwise calls `openGivenFile` at once. Nothing records that an earlier call may still be on the stack.

That matters because neither way of ending is quick. `MessageBoxA` runs a message loop of its own until the user answers, and the comment beside `DragFinish` already says that the Open's dialogs may stay a long time. Such a loop dispatches messages for the thread's other windows too, so a `WM_DROPFILES` or `WM_APP_OPENGIVEN` already in the queue reaches the main window from inside the dialog. The window procedure passes `WM_APP_OPENGIVEN` straight to `onDesktopOpen`, so I know of no check before this file. A modal dialog probably stops most new drops on its owner, but it does not take back messages that are already posted.

Take a drop of `a.txt` whose Open is showing a dialog when the message for a drop of `b.txt` is dispatched. Under the present lines the stack becomes `onDesktopOpen`, `openGivenFile` for `a.txt`, the dialog's loop, `onDesktopOpen` again and `openGivenFile` for `b.txt`. The Open of `b.txt` runs to its end first, then the Open of `a.txt` resumes. It probably goes on writing the same application state, so the file dropped first can win, or the state can end up mixed from both files.

The remedy is to let only one hand-over be opened at a time and to keep the others. I add a queue, `s_waiting`, and a flag, `s_opening`. `openGivenPaths` now puts a non-empty list into the queue and starts `openWaiting` only if it is not already running. A nested call therefore returns straight away to the dialog's loop, and the outer `openWaiting` finds the new entry when the current Open has returned. In the example, `b.txt` is queued, `a.txt` finishes undisturbed, and then `b.txt` is opened, so the file dropped last is the one that is handled last.

Simply ignoring a hand-over that arrives too early would be shorter, but the user would see a drop vanish without a word. For the command line it would be worse, because the swap has already emptied `s_commandLinePaths` by then and those paths would be lost for good. Another way is to post `WM_APP_OPENGIVEN` again and try later, but an open dialog would dispatch the repeated message at once, and the program would keep posting to itself for as long as the dialog stayed up.

Each queue entry has to remain one hand-over. If the paths went into one flat list, a drop of `b.txt` and a separate drop of `c.txt` during the Open of `a.txt` would make a list of size 2 and be refused with `kOneFileOnly`, although the user never dropped two files together. With `HandOver` entries the queue holds two lists of size 1, and both files are opened in turn. A single drop of two files that arrives in the meantime is still one entry of size 2, so it gets the message when its turn comes.

Waiting brings one risk that an immediate open does not have: the window can be destroyed before the queue is emptied. `ClientToScreen` is declared to return `FALSE` for a dead window, which makes it a usable test, and the Win32 subset the program builds against declares no `IsWindow`. After each Open, `openWaiting` discards entries at the front whose window is gone. I do not put the test before the first entry, because a hand-over that does not have to wait should reach `openGivenFile` exactly as it does today.

The entry is moved out of the queue before it is opened. A nested `push_back` may change the deque while the Open is running, and popping first also means that the front is always the next entry to handle. The local `next` keeps the path string alive for the whole call, which matters because `openGivenFile` receives only a `const char*`.

The drop handle needs no new care. `droppedPaths` copies the names and `DragFinish` is called before `openGivenPaths`, so a waiting drop holds no `HDROP`. Passing the list by value and moving it in avoids another copy of the strings. Everything here should run on the thread of the message loop, so a plain `bool` is enough and no lock is needed.

There is a limit I accept. An Open chosen from the menu goes through `openCommand`, which does not set `s_opening`, so a drop dispatched during its dialogs is still opened immediately. Covering that needs a guard shared with the commands, which does not belong in this file. An exception leaving `openGivenFile` would also leave the flag set, but it would have to pass through the window procedure, so I expect it to end the program anyway.

A test should send a second `WM_DROPFILES` from within the first Open's dialog and check that its file is opened only after the first Open has returned. It should also queue two single-file drops and expect no refusal, queue one drop of two files and expect the message once, and send `WM_APP_OPENGIVEN` during a drop's Open to see the command line's file follow. Destroying the window while an entry waits should lead to no further Open. A lone hand-over and a repeated `WM_APP_OPENGIVEN` with nothing stored should behave as they do now.

@@ -1,8 +1,12 @@
 // Opening what the desktop hands over: the command line's arguments, split as Windows
-// splits them, and the files of a drop.
+// splits them, and the files of a drop. One hand-over is opened at a time: what arrives
+// while another is still being opened waits for its end.
 #include "app/desktopOpen.h"
 
 #include <shellapi.h>
+
+#include <deque>
+#include <utility>
 
 #include "app/commands.h"
 
@@ -13,16 +17,54 @@
 
 std::vector<std::string> s_commandLinePaths;  // from WinMain until the message loop takes them
 
+// The paths of one command line or of one drop, and the window they were handed to.
+struct HandOver {
+    HWND window;
+    std::vector<std::string> paths;  // at least one
+};
+
+// Handed over and not yet opened, the oldest first. An Open's dialogs and message boxes run
+// message loops of their own, so a further hand-over can arrive before that Open returns.
+std::deque<HandOver> s_waiting;
+bool s_opening = false;  // openWaiting is running: what arrives now is left for it to open
+
 bool separates(char c) { return c == ' ' || c == '\t'; }
 
-// An empty list does nothing, and two or more paths open none of them.
-void openGivenPaths(HWND window, const std::vector<std::string>& paths) {
-    if (paths.empty()) return;
-    if (paths.size() > 1) {
-        MessageBoxA(window, kOneFileOnly, "Error", MB_OK | MB_ICONEXCLAMATION);
+// Two or more paths open none of them.
+void openHandOver(const HandOver& handOver) {
+    if (handOver.paths.size() > 1) {
+        MessageBoxA(handOver.window, kOneFileOnly, "Error", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    openGivenFile(window, paths[0].c_str());
+    openGivenFile(handOver.window, handOver.paths[0].c_str());
+}
+
+// ClientToScreen fails for a window that has been destroyed.
+bool isAlive(HWND window) {
+    POINT origin = {0, 0};
+    return ClientToScreen(window, &origin) != FALSE;
+}
+
+// Opens what waits, one hand-over after the other, those that arrive meanwhile included.
+void openWaiting() {
+    s_opening = true;
+    while (!s_waiting.empty()) {
+        // Taken out of the queue first, which may grow while this one's dialogs are up.
+        const HandOver next = std::move(s_waiting.front());
+        s_waiting.pop_front();
+        openHandOver(next);
+        // The window may have closed while the others waited.
+        while (!s_waiting.empty() && !isAlive(s_waiting.front().window)) s_waiting.pop_front();
+    }
+    s_opening = false;
+}
+
+// An empty list does nothing. During another hand-over's Open the paths are only queued, each
+// list by itself, so that two drops of one file each are not taken for one drop of two.
+void openGivenPaths(HWND window, std::vector<std::string> paths) {
+    if (paths.empty()) return;
+    s_waiting.push_back({window, std::move(paths)});
+    if (!s_opening) openWaiting();
 }
 
 std::vector<std::string> droppedPaths(HDROP drop) {
@@ -89,14 +131,15 @@
 void onDesktopOpen(HWND window, UINT message, WPARAM wParam) {
     if (message == WM_DROPFILES) {
         HDROP drop = reinterpret_cast<HDROP>(wParam);
-        const std::vector<std::string> paths = droppedPaths(drop);
-        // Finished before the Open, whose dialogs may stay a long time.
+        std::vector<std::string> paths = droppedPaths(drop);
+        // Finished before the Open, which may have to wait for another one and whose dialogs may
+        // stay a long time.
         DragFinish(drop);
-        openGivenPaths(window, paths);
+        openGivenPaths(window, std::move(paths));
         return;
     }
     std::vector<std::string> paths;
     // Swapping empties the stored list, so a repeated WM_APP_OPENGIVEN finds nothing to open.
     paths.swap(s_commandLinePaths);
-    openGivenPaths(window, paths);
+    openGivenPaths(window, std::move(paths));
 }
